The window event tests connect one sink twice and count its records, so they show that each connection is served but not which is served first. A source calling its sinks in reverse would still pass. Nor does a test show what happens when a handler changes another client's connection while an event is being delivered. Please cover delivery order across separate sinks, including after one disconnects and connects again, and a handler that ends one connection and makes another mid-event. Clients rely on this order, so a regression should fail here.

The input test connects one sink twice, raises one left-button press and asserts that the sink holds two events. That proves both connections are served. It says nothing about order, because both records land in the same vector and carry the same id and arguments. If the connection point walked its connections from last to first, the assertion would see exactly the same two records.

Using two different sinks is not enough by itself. WindowSinkImpl keeps its events in its own vector, so after one click each of two sinks holds one event, whichever was called first. The order between sinks is lost at the moment of recording. What is missing is a record that spans sinks, written inside Invoke as each delivery arrives.

I therefore give the sink an optional pointer to a list that several sinks can share. Each delivery appends the sink's own address to that list. The pointer is null by default, so a sink that does not set it records what it records today. The append goes before the during callback, next to the existing push into events, so a handler that disconnects or releases things runs when the delivery has already been noted.

One alternative is to use the during callback for this, with each test installing a lambda that pushes a name. That works for a plain ordering test, but it occupies the hook that the second case needs for changing connections in the middle of a delivery. Time stamps on the events would be worse, since two calls made back to back can easily carry equal values. A shared list of addresses is exact and compares directly with the expected vector.

Both new cases also have to end a connection by its cookie. Today that is done by hand in the handler that drops the window object: it gets the container, finds the point, calls Unadvise and then clears both pointers before clearing w. connect performs the same lookup for Advise. I move the lookup into one helper and add a small disconnect beside connect. The handler then needs two statements. Its purpose survives, because the references taken inside disconnect are gone when the call returns, so w = nullptr still comes after them and still drops the reference that the test holds.

The first new case connects two sinks, first and then second, and presses the button. The shared list must read first, second. It then ends the first connection, checks that Unadvise answers S_OK, and raises a button release, after which the list must hold second alone. Finally it connects the first sink again and clicks once more. That is a new connection, made after the remaining one, so the list must read second, first. This last step separates connection order from any order tied to the sink object itself.

As a concrete input, take a press with flags 1 at (2.5, 3.5) and a source that calls its connections backwards. With one sink connected twice, events.size() is 2 and the present assertion passes. With two sinks and the shared list, the list reads second, first where first, second is expected, and the comparison fails. With the correct order, both checks pass.

The second new case changes the set of connections while an event is on its way. The first sink's handler ends the second sink's connection and connects a third sink. connection.h states the rule: firing calls the sinks connected when the firing began. So the press in progress must still reach the second sink and must not reach the third, which gives first, second. The next event must give first, third. A source that walked its live connections instead would probably skip the second sink or call the third one too early, and either mistake shows in the list.

The handler has to act once. If it stayed installed, the second event would try to end a connection that is already gone and would connect the third sink again. I set during back to nullptr between the two events, outside the delivery, because clearing a std::function from inside its own call would destroy the lambda while it is running. The shared list is declared before the window reference and the sinks in both cases, so it outlives everything that could write to it.

I keep the double connection in the input test, because one sink connected more than once is a behaviour worth holding on its own. I only extend its comment to say that it cannot tell which connection came first. The new cases raise left-button presses and releases through the map window, so they exercise the path that real input takes, and they need neither the scheduler nor the Qt event loop.

@@ -41,6 +41,10 @@
     std::vector<Variant> args;
   };
   std::vector<Event> events;
+  // When set, each delivery adds its sink here. Sinks that share one list show the order in which
+  // they were called, which their separate events cannot.
+  using Deliveries = std::vector<const WindowSinkImpl*>;
+  Deliveries* deliveries = nullptr;
   // Runs inside Invoke after the event is recorded, so a test can disconnect or release things in
   // the middle of a delivery.
   std::function<void(DISPID)> during;
@@ -61,23 +65,31 @@
     // the call.
     for (UINT i = params->cArgs; i > 0; --i) e.args.emplace_back(params->rgvarg[i - 1]);
     events.push_back(std::move(e));
+    if (deliveries) deliveries->push_back(this);
     if (during) during(id);
     return S_OK;
   }
 };
 using WindowSink = platform::com::ComObject<WindowSinkImpl>;
 
-// Each call makes a new connection, even for a sink already connected. The cookie returned is what
-// Unadvise needs to end that one connection.
-DWORD connect(IWindow* window, WindowSinkImpl* sink) {
+ComPtr<IConnectionPoint> eventPoint(IWindow* window) {
   ComPtr<IConnectionPointContainer> container;
   window->QueryInterface(IConnectionPointContainer::iid, container.putVoid());
   ComPtr<IConnectionPoint> point;
   container->FindConnectionPoint(DIID_IWindowEvents, point.put());
+  return point;
+}
+
+// Each call makes a new connection, even for a sink already connected. The cookie returned is what
+// disconnect needs to end that one connection.
+DWORD connect(IWindow* window, WindowSinkImpl* sink) {
   DWORD cookie = 0;
-  point->Advise(static_cast<IDispatch*>(sink), &cookie);
+  eventPoint(window)->Advise(static_cast<IDispatch*>(sink), &cookie);
   return cookie;
 }
+
+// Holds no reference to the window object once it has returned.
+HRESULT disconnect(IWindow* window, DWORD cookie) { return eventPoint(window)->Unadvise(cookie); }
 
 class WindowObject : public ::testing::Test {
  protected:
@@ -247,7 +259,8 @@
   ComPtr<IWindow> w = window();
   ComPtr<WindowSink> sink = WindowSink::create();
   connect(w.get(), sink.get());
-  // The same sink is connected twice, so one click is recorded twice.
+  // The same sink is connected twice, so one click is recorded twice. One sink cannot tell which
+  // connection was served first; the next test uses two for that.
   connect(w.get(), sink.get());
   wnd->EvLButtonDown(1, {2.5, 3.5});
   ASSERT_EQ(sink->events.size(), 2u);
@@ -282,6 +295,29 @@
   for (DISPID id = 1; id <= 11; ++id) EXPECT_EQ(sink->events[2 * (id - 1)].id, id);
 }
 
+TEST_F(WindowObject, SeparateSinksAreCalledInConnectionOrder) {
+  WindowSinkImpl::Deliveries deliveries;
+  ComPtr<IWindow> w = window();
+  ComPtr<WindowSink> first = WindowSink::create();
+  ComPtr<WindowSink> second = WindowSink::create();
+  first->deliveries = second->deliveries = &deliveries;
+  const DWORD cookie = connect(w.get(), first.get());
+  connect(w.get(), second.get());
+  wnd->EvLButtonDown(1, {2.5, 3.5});
+  EXPECT_EQ(deliveries, (WindowSinkImpl::Deliveries{first.get(), second.get()}));
+
+  deliveries.clear();
+  EXPECT_EQ(disconnect(w.get(), cookie), S_OK);
+  wnd->EvLButtonUp(0, {2.5, 3.5});
+  EXPECT_EQ(deliveries, (WindowSinkImpl::Deliveries{second.get()}));
+
+  // Connected again, the first sink has the newest connection and is called last.
+  deliveries.clear();
+  connect(w.get(), first.get());
+  wnd->EvLButtonDown(1, {2.5, 3.5});
+  EXPECT_EQ(deliveries, (WindowSinkImpl::Deliveries{second.get(), first.get()}));
+}
+
 TEST_F(WindowObject, AMadeAnewObjectHasNoOldConnections) {
   ComPtr<WindowSink> sink = WindowSink::create();
   {
@@ -302,12 +338,7 @@
   // The lambda captures w by reference and clears it last, after its own temporary references, so
   // the object loses its final reference while it is still raising the event.
   sink->during = [&](DISPID) {
-    ComPtr<IConnectionPointContainer> container = w.as<IConnectionPointContainer>();
-    ComPtr<IConnectionPoint> point;
-    container->FindConnectionPoint(DIID_IWindowEvents, point.put());
-    point->Unadvise(cookie);
-    point = nullptr;
-    container = nullptr;
+    disconnect(w.get(), cookie);
     w = nullptr;
   };
   wnd->EvLButtonUp(0, {1, 1});
@@ -315,6 +346,29 @@
   // Neither the connection nor the object is left, so the count stays at 1.
   wnd->EvLButtonUp(0, {1, 1});
   EXPECT_EQ(sink->events.size(), 1u);
+}
+
+TEST_F(WindowObject, HandlerThatChangesConnectionsAffectsOnlyTheNextEvent) {
+  WindowSinkImpl::Deliveries deliveries;
+  ComPtr<IWindow> w = window();
+  ComPtr<WindowSink> first = WindowSink::create();
+  ComPtr<WindowSink> second = WindowSink::create();
+  ComPtr<WindowSink> third = WindowSink::create();
+  first->deliveries = second->deliveries = third->deliveries = &deliveries;
+  connect(w.get(), first.get());
+  const DWORD cookie = connect(w.get(), second.get());
+  first->during = [&](DISPID) {
+    disconnect(w.get(), cookie);
+    connect(w.get(), third.get());
+  };
+  // The event goes to the sinks that were connected when it was raised.
+  wnd->EvLButtonDown(1, {1, 1});
+  EXPECT_EQ(deliveries, (WindowSinkImpl::Deliveries{first.get(), second.get()}));
+
+  first->during = nullptr;
+  deliveries.clear();
+  wnd->EvLButtonUp(0, {1, 1});
+  EXPECT_EQ(deliveries, (WindowSinkImpl::Deliveries{first.get(), third.get()}));
 }
 
 TEST_F(WindowObject, DestroyedWindowDetachesItsObject) {
